When the ledger's chart shows no rows, the "Seleccione Cuenta" picker can still be saved, and it then reports its first row as the chosen account although the user saw no account at all. An empty picker should never yield a choice, and it should not offer searching or saving. Cancelling must still work, and pickers that show rows must behave as they do today.

PickerWindow::pick turns an accepted dialog into a row number. When currentRow() is negative it returns 0, which is a reasonable fallback for a grid that has rows but no current one. The same fallback also applies when the grid has no rows, and there it is wrong. Nothing in the constructor prevents this case, because m_save is connected to accept whatever the model holds. The session hides the whole chart when its first entry has an empty code or an empty name, so row 0 is then either an entry that was hidden for being incomplete or an index into an empty vector. In Mode::Change that row probably becomes the account of the assignment, so the fallback can lead to a blank account or an invalid read.

Take a picker opened in Mode::Change on an empty chart. The model's rowCount() is 0 and currentRow() is -1, so pressing "&Grabar" makes pick return 0 today. With the new check it returns std::nullopt, which AccountPicker already defines as a cancelled picker, so INCLCODCON needs no new case. With a chart of three visible rows and the grid on row 2, pick returns 2 both before and after. With three rows and no current one, it still returns 0.

Correcting the return value alone would leave a save button that silently acts as a cancel button. I therefore also disable m_save and m_search in the constructor when the model has no rows, which leaves m_cancel as the obvious way out. F3 reaches searchNext through a separate signal, so disabling the button does not cover it. I connect f3Pressed only when there are rows. Otherwise the key would start a search from row -1, and since findNext offers to return to the start when the row is not the first, it might even ask the user a pointless question.

The check in pick stays necessary even with the button disabled, because accept() is a public slot and code that drives the dialog can call it directly. I ask the model for its row count instead of reading the size of session.chart(), because a hidden chart can still contain entries. The model's count is what the user actually sees. Testing only for a negative currentRow() would be too broad, since it would also drop the existing fallback for a grid that has rows. I evaluate the count once in the constructor, on the assumption that the session loads its chart before any picker opens.

A test should open the picker on a session whose chart shows no rows. It should check that the search and save buttons are disabled and the cancel button is enabled, and that pick returns nothing even when the dialog is accepted from code. A second case with visible rows should check that both buttons are enabled, that F3 still moves to the next match, and that the accepted row is the one the grid stands on.

@@ -187,8 +187,16 @@
     m_session.toggle(row);
     m_model->rowChangedAt(row);
   });
-  // F3 is bound only while the picker is open: the key belongs to this grid.
-  connect(m_grid, &ui::BrowseGrid::f3Pressed, this, &PickerDialog::searchNext);
+  // A chart that shows no rows leaves nothing to search or to save, so only the cancel button
+  // stays enabled.
+  const bool hasRows = m_model->rowCount() > 0;
+  m_search->setEnabled(hasRows);
+  m_save->setEnabled(hasRows);
+  // F3 is bound only while the picker is open, because the key belongs to this grid, and only
+  // when there are rows to search.
+  if (hasRows) {
+    connect(m_grid, &ui::BrowseGrid::f3Pressed, this, &PickerDialog::searchNext);
+  }
   connect(m_search, &QPushButton::clicked, this, &PickerDialog::search);
   connect(m_save, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -228,8 +236,12 @@
 std::optional<int> PickerWindow::pick(AssignmentSession& session, Mode mode, int startRow) {
   PickerDialog dialog(session, mode, startRow, m_parent);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // An accepted picker with no current row reports row 0. A cancelled one reports nothing.
-  return dialog.currentRow() < 0 ? 0 : dialog.currentRow();
+  // A picker without rows reports nothing, as a cancelled one does, even when it was accepted.
+  // Row 0 would stand for an entry the user never saw, or for one that does not exist.
+  if (dialog.model()->rowCount() == 0) return std::nullopt;
+  // An accepted picker that has rows but no current one reports row 0.
+  const int row = dialog.currentRow();
+  return row < 0 ? 0 : row;
 }
 
 // --- the dialog ----------------------------------------------------------------------------------
